When a hand-edited HotKey.ini gives two roles the same key with the same modifiers, loading accepts it without a word. Only the earlier role responds to that key, so the user sees, say, a stop key that is set but does nothing, with no hint why. The notice from loading should name each role whose combination an earlier role already holds, with the combination and the role that has it. The loaded entries should stay exactly as the file gives them, and the wording about ignored values should stay as it is today.

At the end of loadHotKeys, the notice is filled only when the ignored list has something in it. That list holds values that cannot serve as a key at all. A file in which two roles carry the same valid key and modifiers puts nothing there, because each entry is fine on its own. The load returns true, the notice stays empty, and the conflict is passed over in silence.

The conflict matters because of how a key press finds its role. HotKeyList::match is documented as giving the first role entry below count that holds a key with exactly these modifiers and this key. When record and stop share a combination, match therefore always answers with record, and the stop entry can never be chosen. The keyboard handling probably relies on match, so in practice the stop key looks configured and does nothing.

I want the notice to say this, and I want to decide it with match itself instead of a second comparison of the two arrays. For each entry that has a key, I ask match who would receive that combination. If the answer is an earlier index, the entry is a repeat, and the index also tells me which role to name. The warning then follows the same rule as the lookup and cannot drift from it if that rule is refined later.

Clearing the repeated entry, as unusable values are cleared, would be the other obvious route. I decide against it: the value is a valid key, and dropping it would change what the key-option dialog and the main window receive from loading. It would also lose the user's setting if the dialog then saved the list. Refusing repeats in saveHotKeys would not help either, since the case that needs explaining is a file that already contains them. So the list stays as read, and only the notice gains information.

Take a file with Count=3, HotKey0=x, HotKey1=x, HotKey2=y and every CASKey at 0. The byte x is 0x78, the code of F9, and y is the code of F10. Today the ignored list is empty and so is the notice. With the new code, entry 1 asks match for 0x78 with modifiers 0, gets 0, and the notice reads "HotKey.ini 中这些键与前面的键重复，不会起作用：停止键（F9，已用于录制键）". Entry 2 gets its own index back and is not mentioned.

Now let the same file have CASKey0=9. That is no valid set of modifiers, so the record entry is cleared and its value goes into the ignored list. The stop entry is then the first one that holds F9, match returns 1, and no repeat is reported. The notice is the existing sentence about ignored values, unchanged. For this to work the check has to run on the finished list, after every entry has been accepted or cleared, and not on the raw text of the file.

Both kinds of problem can occur in one file, so the notice becomes up to two sentences joined with "。". With just one of them there is no joiner, which keeps the present text intact, and with neither the result is still empty. If all three roles share one combination, stop and pause are both reported against record, because match returns the first holder each time. The same key with different modifiers is no repeat. The comment at the top of the file has to mention repeats as well, and the declaration's comment on notice, which speaks of ignored values, could be widened separately.

A test should load the F9, F9, F10 file and check that the notice names 停止键 and 录制键 while all three keys and modifiers remain in the list. Further cases worth pinning down are one key with different modifiers giving an empty notice, cleared entries not counting as repeats of each other, a rejected first entry leaving the second unreported, and a file with both problems producing both sentences.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hot-key entries of HotKey.ini through IniFile. loadHotKeys checks each role
- * entry, clears whatever it cannot use, and collects the rejected values into one translated
- * notice. saveHotKeys checks every role and then replaces the section in one write.
+ * entry, clears whatever it cannot use, and collects the rejected values, and the roles whose
+ * combination repeats an earlier role's, into one translated notice. saveHotKeys checks every role
+ * and then replaces the section in one write.
  * createHotKeyFileIfMissing uses saveHotKeys to seed a file of cleared roles, and roleName gives
  * the role names used in the notices.
  */
@@ -30,6 +31,25 @@
 QString modifierName(int entry)
 {
     return QStringLiteral("CASKey%1").arg(entry);
+}
+
+// One phrase for each role whose combination an earlier role already holds.
+// HotKeyList::match finds the earlier role for it, so the later one never acts.
+QStringList repeatedCombinations(const HotKeyList &list)
+{
+    QStringList repeated;
+    for (int i = 1; i < list.count; ++i) {
+        // Cleared entries all look alike, but they hold no key to repeat.
+        if (!list.hasKey(i))
+            continue;
+        const uint8_t key = list.keys[size_t(i)];
+        const uint8_t modifiers = list.modifiers[size_t(i)];
+        const int first = list.match(key, modifiers);
+        if (first >= 0 && first < i)
+            repeated << QCoreApplication::translate("sonalto::hotkeys", "%1（%2，已用于%3）")
+                            .arg(roleName(i), displayText(key, modifiers), roleName(first));
+    }
+    return repeated;
 }
 
 // A value as the user would see it in the file; bytes that show nothing are
@@ -120,15 +140,28 @@
                            .arg(roleName(i), modifierName(i), shownValue(modifierText));
             continue;
         }
+        // A combination that an earlier role holds is kept as well; the notice below names it.
         list.keys[size_t(i)] = uint8_t(key.at(0));
         list.modifiers[size_t(i)] = uint8_t(modifiers);
     }
     if (entriesRead)
         *entriesRead = list.count;
-    if (notice && !ignored.isEmpty())
-        *notice = QCoreApplication::translate("sonalto::hotkeys",
-                                              "HotKey.ini 中这些值无法用作热键，已忽略：%1")
-                      .arg(ignored.join(QCoreApplication::translate("sonalto::hotkeys", "；")));
+    if (notice) {
+        const QString separator = QCoreApplication::translate("sonalto::hotkeys", "；");
+        QStringList sentences;
+        if (!ignored.isEmpty())
+            sentences << QCoreApplication::translate("sonalto::hotkeys",
+                                                     "HotKey.ini 中这些值无法用作热键，已忽略：%1")
+                             .arg(ignored.join(separator));
+        // Checked on the finished list, so a rejected entry is never taken for the earlier role.
+        const QStringList repeated = repeatedCombinations(list);
+        if (!repeated.isEmpty())
+            sentences << QCoreApplication::translate(
+                             "sonalto::hotkeys",
+                             "HotKey.ini 中这些键与前面的键重复，不会起作用：%1")
+                             .arg(repeated.join(separator));
+        *notice = sentences.join(QCoreApplication::translate("sonalto::hotkeys", "。"));
+    }
     return true;
 }
 
